The in-process editor host does avoidable work in the calls that the editor and its window make repeatedly. A background erase message is converted to a frame event although its answer is always 1 and the event is never used. Loading a factory preset works out its parameter limit again before every write. The default value, plug-in name and factory preset calls each fetch the plug-in twice to reach one descriptor.

Please remove this repeated and discarded work. Message answers, returned values, the parameters written and their order must stay exactly as they are.

I start with Handle, because it runs for the editor window's messages once the frame exists. It declares a CwEvent and calls CwEventFromWindowMessage before it looks at the message code. For WM_PAINT and the default case that is right, since both depend on whether an event was made. For WM_ERASEBKGND it is wasted: that case returns 1 and reads neither event nor made.

The cause is only the order of the statements. The conversion sits above the switch, so it also covers the one case that has no use for it. I answer WM_ERASEBKGND first and convert afterwards. With a single early return and one special case left, two plain if statements read better than a switch, and the paint and default branches keep their bodies. I considered keeping the switch and converting inside the two cases that need it, but that would write the same conversion call twice for no benefit.

For an erase message, the present code fills in an event, drops it and returns 1; the new code returns 1 at once. For WM_PAINT nothing changes: the event is made, Dispatch gets it, and ValidateRect runs when no event was made or Dispatch answers 0. The result is 0 either way. Any other message still goes to DefWindowProcA when it makes no event, and otherwise returns what Dispatch returns.

One assumption needs a check: CwEventFromWindowMessage should have no effect beyond filling in the event. Its arguments suggest that, since it takes the message, its two parameters, a null pointer and the event's address. If it did record something on an erase message, skipping it would matter, but that is unlikely for a conversion function. The erase event never reaches the frame today, so the frame itself cannot notice the difference.

The second place is the loop in LoadFactoryPreset. Its condition calls host_.GetParamCount() and reads desc->paramCount before each write. The call to SetParamValue stands between two evaluations, so the compiler can probably not prove that either count is unchanged and has to load them again. Yet neither count should move while a preset is applied: the adapter's SetParamValue records a value and sets it on the effect, and the descriptor describes a fixed product.

I therefore take the smaller count once, before BeginPresetChange, and loop up to it. Suppose the adapter has 40 parameters and the descriptor 38. The present condition is evaluated 39 times, reading both counts each time, and the loop writes indices 0 to 37. The new code settles on 38 before the first write and writes the same indices in the same order. With an adapter count of 0, both versions write nothing and still call BeginPresetChange and EndPresetChange.

I do not go further and skip parameters that already hold the preset's value, although that would save more. CwParamIFace promises that every parameter is set, and the adapter records each value in the preset manager as well as passing it to the effect. Leaving out a write because the effect already has the value could leave the preset manager with a different one. The smooth argument of 1 stays for the same reason: it is part of what the load does, not overhead.

The third piece is the descriptor lookup. GetDefaultValue, GetPlugName and LoadFactoryPreset all use an expression that calls GetPlugin once to test it and again to read desc. A small function in the anonymous namespace, DescOf, fetches the pointer once and answers the descriptor or null. GetPlugin is an inline accessor, so an optimising build may already merge the two calls; the gain here is mostly in unoptimised builds. I do not keep the descriptor in the object, because a member would need a change to the class for the sake of one pointer load.

The null handling has to survive that move. Without a plug-in, DescOf answers null, so GetDefaultValue still returns 0.0f, GetPlugName still returns an empty string, and LoadFactoryPreset still returns before it opens a change group. The range tests on index and row keep their bounds. Two comments need care too: the opening comment says that Handle turns each message into a frame event, and the one above Handle says that the frame gets every record. Both should now name WM_ERASEBKGND as the exception.

A test should pin the behaviour rather than the speed, since I have no measurements and expect a modest gain. Useful checks are that an erase message sent to the editor window answers 1, that a paint leaves no update region behind, and that loading a factory row gives each parameter below the smaller count that row's value. A row of -1, or one equal to factoryPresetCount, should leave every value alone. GetDefaultValue with an index of -1, or one equal to the descriptor's paramCount, should still give 0.0f.

@@ -3,8 +3,8 @@
  * for its frame and registers a window class. It then makes a host window and a child window at
  * the frame's size, and opens the frame with this object as both parameter and host interface.
  * Window messages reach the frame through WindowProc, which finds this object in the window's user
- * data, and Handle, which turns each message into a frame event. Parameter calls go to the effect
- * host adapter, and editor reads go to the report first when one is given.
+ * data, and Handle, which turns each message except WM_ERASEBKGND into a frame event. Parameter
+ * calls go to the effect host adapter, and editor reads go to the report first when one is given.
  */
 #include "tools/CliEditorHost.h"
 
@@ -24,6 +24,12 @@
 namespace {
 
 constexpr char kWindowClass[] = "KvCliEditorWindow";
+
+// The descriptor of the host's plug-in, null without a plug-in. The plug-in is fetched only once.
+const VnProductDesc* DescOf(const VnFxHostC& host) {
+  const VnPluginC* plugin = host.GetPlugin();
+  return plugin ? plugin->desc : nullptr;
+}
 
 }  // namespace
 
@@ -119,25 +125,23 @@
   return self->Handle(window, message, wParam, lParam);
 }
 
-// As the shells answer: the frame gets every record the message makes.
+// As the shells answer: the frame gets every record the message makes. WM_ERASEBKGND is answered
+// here, so no record is made for it.
 LRESULT CliEditorHost::Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Returning 1 reports the background as erased, so Windows does not fill it with the class
+  // brush before the frame paints. The answer needs no event, so it comes before the conversion.
+  if (message == WM_ERASEBKGND) return 1;
   CwEvent event;
   const bool made = CwEventFromWindowMessage(message, wParam, lParam, nullptr, &event) != 0;
-  switch (message) {
-    case WM_ERASEBKGND:
-      // Returning 1 reports the background as erased, so Windows does not fill it with the class
-      // brush before the frame paints.
-      return 1;
-    case WM_PAINT:
-      // A window the frame did not paint is done with all the same.
-      if (!made || !frame_->Dispatch(&event)) ValidateRect(window, nullptr);
-      return 0;
-    default:
-      // Messages with no frame event get default handling; the rest return whatever the frame's
-      // Dispatch returns.
-      if (!made) return DefWindowProcA(window, message, wParam, lParam);
-      return frame_->Dispatch(&event);
-  }
+  if (message == WM_PAINT) {
+    // A window the frame did not paint is done with all the same.
+    if (!made || !frame_->Dispatch(&event)) ValidateRect(window, nullptr);
+    return 0;
+  }
+  // Messages with no frame event get default handling; the rest return whatever the frame's
+  // Dispatch returns.
+  if (!made) return DefWindowProcA(window, message, wParam, lParam);
+  return frame_->Dispatch(&event);
 }
 
 // --- Parameter interface ---
@@ -149,7 +153,7 @@
 }
 
 float CliEditorHost::GetDefaultValue(int index) {
-  const VnProductDesc* desc = host_.GetPlugin() ? host_.GetPlugin()->desc : nullptr;
+  const VnProductDesc* desc = DescOf(host_);
   // The default is the first factory preset's value; it is 0 when there are no presets or the
   // index is outside the descriptor's parameter count.
   if (!desc || !desc->factoryPresets || desc->factoryPresetCount < 1 || index < 0 || index >= desc->paramCount)
@@ -185,7 +189,7 @@
 }
 
 const char* CliEditorHost::GetPlugName() {
-  const VnProductDesc* desc = host_.GetPlugin() ? host_.GetPlugin()->desc : nullptr;
+  const VnProductDesc* desc = DescOf(host_);
   return desc && desc->name ? desc->name : "";
 }
 
@@ -196,14 +200,17 @@
 }
 
 void CliEditorHost::LoadFactoryPreset(int row) {
-  const VnProductDesc* desc = host_.GetPlugin() ? host_.GetPlugin()->desc : nullptr;
+  const VnProductDesc* desc = DescOf(host_);
   if (!desc || !desc->factoryPresets || row < 0 || row >= desc->factoryPresetCount) return;
   const float* values = desc->factoryPresets[row].values;
   if (!values) return;
+  // The smaller of the adapter's and the descriptor's parameter counts, so a preset never writes
+  // past either. Neither changes while the values are set, so it is worked out once.
+  const int hostCount = host_.GetParamCount();
+  const int count = hostCount < desc->paramCount ? hostCount : desc->paramCount;
+  // The writes are bracketed by BeginPresetChange and EndPresetChange.
   host_.BeginPresetChange();
-  // Stops at the smaller of the adapter's and the descriptor's parameter counts, so a preset never
-  // writes past either. The writes are bracketed by BeginPresetChange and EndPresetChange.
-  for (int i = 0; i < host_.GetParamCount() && i < desc->paramCount; ++i) host_.SetParamValue(i, values[i], 1);
+  for (int i = 0; i < count; ++i) host_.SetParamValue(i, values[i], 1);
   host_.EndPresetChange();
 }
 
